SimulatedUnit reads the third waiting byte as a length byte even when the bytes do not open like a ground frame. One byte of line noise ahead of a valid request therefore leaves the unit waiting for bytes that never come, and after the quiet-line timeout the ground has to send the request again. When a whole, valid ground frame arrives behind stray bytes that are still waiting to be judged, the unit should drop those bytes without a reply and take the frame at once. Dropped bytes should not appear in groundCodes(). A bad frame followed by a good one must still be rejected first.

The weakness is in how receive finds the end of a frame. It appends the new bytes to input_, and once three bytes are in it passes input_[2] to FrameSizeFor and waits for that many bytes. Nothing there asks whether input_ opens like a ground frame, so any three bytes produce an announced size.

A small example shows the cost. An end-of-session frame is AA 80 01 AD 28, since those five bytes add up to 512. With one stray 00 in front, the buffer holds 00 AA 80 01 AD 28 and input_[2] is 0x80, which is 128. A length byte of 128 means a frame of 132 bytes, so the loop stops with six bytes in hand. The request is complete, but it is hidden behind a size that was never meant.

The only way out today is lineIdle, which judges all six bytes as one partial frame, so the ground is asked to resend. In tavo-sim that happens once the line has been quiet for longer than kQuietLine. The conversation does recover, but it costs a timeout and an extra exchange for a request that arrived undamaged. On a real serial line a spurious byte is ordinary, so the simulated unit should cope with it more gracefully.

The simplest cure is to throw bytes away until a start byte appears, but I do not want that. A frame with a wrong start byte would then vanish silently, although today it is rejected and the ground hears about it. Dropping everything ahead of the first AA 80 pair is also too eager: an upload frame with a damaged start byte may carry that pair in its data, and the unit would cut the rest of it into several bad frames instead of one.

So I want proof before anything is dropped. If the input does not open with kFrameStart and kGroundSender, a helper looks further in for that pair, and it reports stray bytes only if the whole frame at that place is in hand and CheckGroundFrame accepts it. That reuses the unit's own definition of a good frame, checksum included, so a chance pair in noise is very unlikely to pass. Without such a frame the helper returns zero, and the input is cut by its own length byte as before.

The search also needs an upper bound. Suppose AB 80 01 AD 28 and AA 80 01 AD 28 arrive in one call. The first five bytes are a whole frame with a wrong start byte, and the good frame begins at offset 5. An unbounded search would find it and discard the bad frame without a word. I therefore look only at offsets below the size that the front length byte announces, which is 5 here, so the first frame is still judged on its own and the second follows on the next pass of the loop.

A good frame that begins inside the announced bytes may end beyond them, and that has to be allowed. Take 00 00 01 AA 80 01 AD 28 in a single call. Today the third byte, 01, announces five bytes, so the first five are cut off and judged. What remains is 01 AD 28, whose third byte announces 44 bytes, and the request is lost. Under the new rule offset 3 lies below 5 and the frame there is whole and good, so the three stray bytes are dropped and the frame is taken.

Timing matters when the bytes trickle in. If the search meets an opening whose frame is not complete yet, it returns zero and does not look deeper, because later bytes may still complete that frame. It must not hold back a front frame that is already complete, though. If only the first five bytes of the previous example have arrived, they are judged immediately, as they are today. Waiting there would delay the reply to a bad frame that merely contains AA 80, and I prefer to keep that reply prompt.

Input that opens with AA 80 is never searched, so a good frame, a frame with a bad checksum and a frame cut short are all handled as they are now. The test covers both opening bytes, so a doubled start byte, AA AA 80 and onward, is rescued as well: the first AA counts as stray. If the frame behind the stray bytes is itself damaged, nothing is dropped and the buffer waits for more bytes or for lineIdle, as it does now.

Little else has to change. CheckGroundFrame takes a vector, and passing it a slice of the input would mean a copy, so it should take a span instead; the file already uses std::span, and a Bytes argument converts implicitly. In receive, bytes come off the front for two reasons, so a small local lambda can do both. The public interface stays the same, and the header comment and the comment in lineIdle should mention stray bytes.

Callers can notice two things. The reply to a request behind noise comes without waiting for a quiet line, and the dropped bytes leave no 0 in groundCodes(), because they never reach takeFrame. That fits the description of groundCodes() as the list of frames judged, since the bytes are not judged at all. A planned fault should still hit the frame number it was set for, as no retransmission request is sent for the noise.

Tests should pin down the noisy end-of-session frame, both in one call and byte by byte, expecting one 0xAD in groundCodes() and no call to lineIdle. They should also cover the eight-byte example in a single call, and a wrong-start frame followed by a good one, expecting 0 and then 0xAD. Last, stray bytes with nothing behind them, followed by lineIdle, should still give a single 0.

@@ -4,12 +4,16 @@
  * to answer, which moves a small phase machine through download, erase and upload. Every outgoing
  * frame passes through put, which applies the planned fault once, keeps the intact frame as
  * lastFrame_ for retransmission, and appends the line bytes to output_ until transmit takes them.
- * A frame cut short waits for more bytes until lineIdle is called.
+ * A frame cut short waits for more bytes until lineIdle is called. Stray bytes, e.g. line noise,
+ * wait the same way: when a whole good frame turns up behind them before they are judged, receive
+ * drops them without a reply and takes the frame.
  */
 #include "core/unit/simulated_unit.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "core/link/frame.h"
@@ -23,7 +27,7 @@
 
 // The unit's check of a ground frame: nothing when it is good, else the two reason
 // characters of the retransmission request (the same reasons the ground uses).
-std::optional<std::array<std::uint8_t, 2>> CheckGroundFrame(const std::vector<std::uint8_t>& f) {
+std::optional<std::array<std::uint8_t, 2>> CheckGroundFrame(std::span<const std::uint8_t> f) {
   auto reason = [](char a, char b) {
     return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
   };
@@ -74,6 +78,32 @@
   }
 }
 
+// True when `bytes` opens as every ground frame does: the start byte, then the ground's sender.
+bool OpensGroundFrame(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == kFrameStart && bytes[1] == kGroundSender;
+}
+
+// The number of stray bytes ahead of a good ground frame in `input`, which holds at least three
+// bytes. Zero means that `input` is to be cut by its own length byte: it opens as a ground frame
+// does, or no whole good frame is in hand behind its first bytes.
+std::size_t StrayBytesAhead(std::span<const std::uint8_t> input) {
+  if (OpensGroundFrame(input)) return 0;
+  // Only a frame that begins inside the announced bytes counts. One that begins after them
+  // follows a whole bad frame, and the ground has to hear about that one first.
+  const std::size_t announced = FrameSizeFor(input[2]);
+  for (std::size_t at = 1; at < announced && at + 3 <= input.size(); ++at) {
+    const auto rest = input.subspan(at);
+    if (!OpensGroundFrame(rest)) continue;
+    const std::size_t size = FrameSizeFor(rest[2]);
+    // This frame may still turn out good, so nothing inside it is taken for a frame.
+    if (rest.size() < size) return 0;
+    // The opening alone may be chance, e.g. in the data of an upload frame with a bad start byte;
+    // only a frame that passes the whole check proves the bytes before it stray.
+    if (!CheckGroundFrame(rest.first(size))) return at;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SimulatedUnit::SimulatedUnit(UnitLogStore store, SimulatedUnitOptions options)
@@ -84,19 +114,29 @@
 
 void SimulatedUnit::receive(std::span<const std::uint8_t> fromGround) {
   input_.insert(input_.end(), fromGround.begin(), fromGround.end());
-  // A frame is complete once its length byte has come and as many bytes as it announces.
-  while (input_.size() >= 3 && input_.size() >= FrameSizeFor(input_[2])) {
-    const auto size = static_cast<std::ptrdiff_t>(FrameSizeFor(input_[2]));
-    const Bytes frame(input_.begin(), input_.begin() + size);
-    input_.erase(input_.begin(), input_.begin() + size);
-    takeFrame(frame);
+  // Takes the first `count` bytes off the input.
+  const auto takeFront = [&](std::size_t count) {
+    const auto end = input_.begin() + static_cast<std::ptrdiff_t>(count);
+    Bytes front(input_.begin(), end);
+    input_.erase(input_.begin(), end);
+    return front;
+  };
+  while (input_.size() >= 3) {
+    // e.g. 00 AA 80 01 ...: the stray 00 would make 80 the length byte and the unit would wait
+    // for 132 bytes. Dropped bytes are not judged, so they leave no 0 in groundCodes_.
+    if (const std::size_t stray = StrayBytesAhead(input_); stray > 0) takeFront(stray);
+    // A frame is complete once its length byte has come and as many bytes as it announces.
+    const std::size_t size = FrameSizeFor(input_[2]);
+    if (input_.size() < size) break;
+    takeFrame(takeFront(size));
   }
 }
 
 void SimulatedUnit::lineIdle() {
   if (input_.empty()) return;
   // A partial frame never matches its announced size, so CheckGroundFrame rejects it and the
-  // ground is asked to resend.
+  // ground is asked to resend. Stray bytes still waiting here have no whole good frame behind
+  // them; they are rejected too, for the way they open.
   const Bytes partial = std::move(input_);
   // A moved-from vector is left in a valid but unspecified state, so it is cleared explicitly.
   input_.clear();
